Several checks in the HTTP codec tests are hard to diagnose when they fail. Masks and security codes come out in decimal although the tests write them in hex. The certificate tolerance check omits the flags it ran with. A wrong decompressed body prints both strings in full, however long. One protocol mask without a range ends its test before the remaining masks are tried. Make these failures name their inputs, show such values in hex and point at the first wrong byte, and let the remaining masks run. No check may become weaker.

These tests check the right things, but some of their failure output is poor. When `EXPECT_EQ` fails, it prints the two values and whatever text is streamed after it. For a `DWORD` that means decimal digits, while this test code and the constants in the TLS policy header are written in hex. Whoever reads the failure has to convert the numbers before finding the table row or the constant. The cause lies entirely in how the checks report, so the production functions stay as they are.

The security flags show this well. If `SecurityFlagsFromSetting(15u)` lost the host name bit 0x1000, the present check would report 8960 against 13056, and neither number suggests which bit is missing. If both sides are turned into hex text first, the same failure reads "0x2300" against "0x3300", and the missing bit is obvious. The conversion gives different text for different values, so comparing the texts is exactly as strict as comparing the numbers. A missing setting and a setting of zero are both expected as "0x0".

For the conversion I want one small helper, `Hex`, which puts "0x" in front of uppercase digits. Uppercase matches spellings such as 0xAA0 in the tests. I could stream `std::hex` directly into each assertion, but that repeats the prefix and the manipulators everywhere, and it cannot help with the two operands that `EXPECT_EQ` prints itself. A helper that returns a string works both as an operand and as part of a message.

The certificate tolerance loop has a different gap. It streams only `c.error`, although the answer depends on the error and on `c.flags` together. A failure for `X509_V_ERR_CERT_REVOKED` under 0x3300 currently adds just 23. A table like this can hold the same error under different flags, and then the number alone does not identify the row. The new message reads "X509 error 23 with flags 0x3300", which does. OpenSSL could also supply a text for the error through `X509_verify_cert_error_string`, but the number together with the flags is enough to find the row, and I prefer not to call into the library merely to word a message.

The decompression check needs more than hex. `EXPECT_EQ(out, c.output)` prints both strings in full when they differ. For a short word that is fine, but one of the bodies in this test has 300000 bytes, and two dumps of that size bury the one fact that matters, namely where the output goes wrong. I therefore want a comparison, `SameBytes`, that reports both sizes, the first differing offset and at most 16 bytes from each side starting at that offset.

Take a decoder that returns "help" where "hello" is expected. Today both words are printed. With `SameBytes` the message says that 4 bytes were decoded and 5 expected, that they differ from offset 3, and that "p" stands there instead of "lo". Small cases therefore stay readable. For the large body, the output shrinks to one line with the offset, which can be compared with a piece boundary.

The edge case in that comparison is a body that is a prefix of the other. The loop then stops at the shorter length, and `substr` at exactly the size of a string is valid and returns an empty string, so the message shows "" on the short side. Equality is decided first, over the whole strings, so the scan only runs on a failure and cannot change the verdict. The excerpts go through `PrintToString`, which escapes unprintable bytes.

The protocol mask loop has both a reporting and a control-flow problem. `ASSERT_TRUE(range) << c.mask` prints 2048 for the mask 0x800, and the comparisons after it do not name the mask at all. A trace with the hex mask at the top of the loop body covers all of them. The assertion also returns from the test function, so one mask without a range hides the results for any masks after it. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but it lets the loop go on.

`IsClientCertError` takes two kinds of numbers: WinHTTP codes such as 12002, which people know in decimal, and security codes such as 0x80090326, which they know in hex. Printing only one form would serve half of the list. The present message for 0x80090326 is 2148074278. I want both forms, so it becomes 2148074278 (0x80090326), and 12002 is still found by its usual spelling.

No expected value changes, so a correct program passes as before. The helpers need no tests of their own, because they only word failures and compare whole values. What has to be confirmed is that each rewritten check still rejects a wrong value, which is easily tried by altering one expected value at a time and reading the message. The standard headers for the string stream and for `std::min` have to be included, and I include the string headers too, since the tests and helpers use those types directly.

@@ -4,6 +4,11 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/gateway/lib/gzip.h"
 #include "transport/http/gzip_decoder.h"
@@ -13,6 +18,27 @@
 
 namespace qv::transport {
 namespace {
+
+// Masks and security codes are written in hex here; a DWORD streamed as it is comes out in decimal.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Reports the sizes, the first differing offset and a few bytes from there. EXPECT_EQ would print
+// both strings in full, which buries the difference when a body has 300000 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Covers three translations at the edge of the HTTP transport: gzip bytes into body text, stored
 // settings into TLS rules, and transfer outcomes into WinHTTP error numbers. The decoder keeps
@@ -61,21 +87,22 @@
     // Output is appended as pieces are decoded, so a stream that fails at its end may already have
     // produced text. The empty output in those cases is therefore not an expectation.
     if (c.complete) {
-      EXPECT_EQ(out, c.output);
+      EXPECT_TRUE(SameBytes(out, c.output));
     }
   }
 }
 
 TEST(TlsPolicy, SettingsBecomeToleranceFlags) {
-  EXPECT_EQ(SecurityFlagsFromSetting(std::nullopt), 0u);
-  EXPECT_EQ(SecurityFlagsFromSetting(0u), 0u);
-  EXPECT_EQ(SecurityFlagsFromSetting(1u), kSecurityFlagIgnoreCertCnInvalid);
-  EXPECT_EQ(SecurityFlagsFromSetting(2u), kSecurityFlagIgnoreUnknownCa);
-  EXPECT_EQ(SecurityFlagsFromSetting(4u), kSecurityFlagIgnoreCertDateInvalid);
-  EXPECT_EQ(SecurityFlagsFromSetting(8u), kSecurityFlagIgnoreWrongUsage);
+  // Compared as hex text, so that a failure shows which bit is missing or too many.
+  EXPECT_EQ(Hex(SecurityFlagsFromSetting(std::nullopt)), "0x0");
+  EXPECT_EQ(Hex(SecurityFlagsFromSetting(0u)), "0x0");
+  EXPECT_EQ(Hex(SecurityFlagsFromSetting(1u)), Hex(kSecurityFlagIgnoreCertCnInvalid));
+  EXPECT_EQ(Hex(SecurityFlagsFromSetting(2u)), Hex(kSecurityFlagIgnoreUnknownCa));
+  EXPECT_EQ(Hex(SecurityFlagsFromSetting(4u)), Hex(kSecurityFlagIgnoreCertDateInvalid));
+  EXPECT_EQ(Hex(SecurityFlagsFromSetting(8u)), Hex(kSecurityFlagIgnoreWrongUsage));
   // The setting is a sum of bits: 1 + 2 + 4 + 8 = 15 turns on all four flags. A missing setting
   // and zero both tolerate nothing.
-  EXPECT_EQ(SecurityFlagsFromSetting(15u), 0x3300u);
+  EXPECT_EQ(Hex(SecurityFlagsFromSetting(15u)), "0x3300");
 
   struct Case {
     int error;
@@ -96,7 +123,10 @@
       {X509_V_ERR_CERT_SIGNATURE_FAILURE, 0x3300, false},
       {X509_V_ERR_CERT_REVOKED, 0x3300, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsToleratedCertError(c.error, c.flags), c.tolerated) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsToleratedCertError(c.error, c.flags), c.tolerated)
+        << "X509 error " << c.error << " with flags " << Hex(c.flags);
+  }
 }
 
 TEST(TlsPolicy, ProtocolMasks) {
@@ -116,8 +146,10 @@
       {0x800, TLS1_2_VERSION, TLS1_2_VERSION, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + Hex(c.mask));
     const auto range = ProtocolRangeFromMask(c.mask);
-    ASSERT_TRUE(range) << c.mask;
+    EXPECT_TRUE(range);
+    if (!range) continue;  // already a failure; the remaining masks are still checked
     EXPECT_EQ(range->minVersion, c.min);
     EXPECT_EQ(range->maxVersion, c.max);
     EXPECT_EQ(range->disabledOptions, c.disabled);
@@ -190,11 +222,13 @@
 
 TEST(ErrorCodes, ClientCertificateErrorsAndTexts) {
   for (DWORD code : {12044u, 12175u, 12186u, 0x80090325u, 0x80090327u, 0x80090328u, 0x80090333u, 0x80092010u}) {
-    EXPECT_TRUE(IsClientCertError(code)) << code;
+    EXPECT_TRUE(IsClientCertError(code)) << code << " (" << Hex(code) << ")";
   }
   // 0x80090326 lies between two codes that do count, so the test must compare single values and
   // not a range.
-  for (DWORD code : {0u, 12002u, 12029u, 0x80090326u}) EXPECT_FALSE(IsClientCertError(code)) << code;
+  for (DWORD code : {0u, 12002u, 12029u, 0x80090326u}) {
+    EXPECT_FALSE(IsClientCertError(code)) << code << " (" << Hex(code) << ")";
+  }
   EXPECT_EQ(GetErrorText(12175),
             u"One or more errors were found in the Secure Sockets Layer (SSL) certificate sent by the server");
   EXPECT_EQ(GetErrorText(0x80040437), u"You were disconnected by Orvalis SSO Service. Please try to login again");
